The loopback web server tests can only play one kind of client: one that sends its whole request in a single go and then waits for the answer. A browser need not behave like that, and a sign-in depends on this server. Please cover a request that arrives in several pieces, other clients being served while one stays silent halfway through its request, a receiver that is replaced or taken away, a start with no free port, and a second start of a running server. The tests should also stop repeating their socket setup, and every present check must stay.

The limit sits in `exchange`. It opens a socket, connects, sends `bytes` with one `send` call and then reads until the server closes, all inside one function, and it returns only the answer. A test that uses it has no moment between connecting and reading in which it can do anything. That suits a request that is complete from the start, but it cannot express a client that sends half a request, pauses and then continues.

The test that needs such a client, `SilentClientDoesNotHoldTheStop`, works around this by building its own socket. It fills in a `sockaddr_in`, connects, sends "GET /" and closes the descriptor by hand on its last line. `HeldPort` fills in the same three address fields once more. So the address setup exists three times, and each further test with an unusual client would add another copy. The manual close has a second drawback: an `ASSERT_` that fails earlier returns from the test and leaves the descriptor open.

I therefore want the connection to be an object of its own. `LoopbackClient` connects in its constructor, records the outcome in `connected`, and closes in its destructor. Its `send` can be called as often as a test likes, and its `receiveAll` is the reading loop that `exchange` has today. `HeldPort` already has this shape, a small struct with a public `fd`, so I follow it. A free function, `loopbackAddress`, fills in the address for both structs.

The smaller alternative is to give `exchange` a list of pieces and a pause between them. That would cover the fragmented request, but not two connections that are open at once, because the function would still own its connection from beginning to end. Keeping `exchange` as a thin wrapper is the better split: tests that send one complete request still call it with a port and a string, and it still returns an empty string when connecting or sending fails.

The fragmented request is the case I care about most, because TCP gives no promise that a request arrives in one read. I split "GET /?state=7&code=0123456789abcdef HTTP/1.1", its "Host: x" line and the blank line into pieces of 27, 29 and 1 bytes. The first cut falls inside the code, and the second falls before the final line feed, so the "\r\n\r\n" that ends the request is itself spread over two pieces.

Those sizes are deliberate. The server hands over only requests longer than `kLoopbackMinRequest`, which is 50 bytes. No single piece reaches that, while the whole request has 57 bytes. A server that applied the limit to one read instead of to the collected text would drop the request, and the test would notice. It asserts the size of each piece, so a later change to the text cannot quietly defeat this.

With the present helper, passing only the first 27 bytes would send "GET /?state=7&code=01234567" and then go straight to polling for an answer, with no way to supply the rest. With the client object, three `send` calls follow each other and `receiveAll` comes last. The expected results are an answer that begins with "HTTP/1.0 200 OK", exactly one entry in the queue that equals the joined pieces, and a `parseCallback` result with state 7 and code "0123456789abcdef".

I pause for 50 milliseconds after each piece so that the worker probably reads it separately. The checks do not depend on that. If the system merges two pieces into one read, the expected result is the same, and the test is merely less demanding in that run. That keeps it from becoming flaky on a busy machine.

The second scenario is a client that stops halfway while others arrive. The program joins every connection worker when the server stops, which tells me that connections have workers of their own, so a silent client must not keep the next one waiting. I set `receiveTimeoutMs` to 600000, as the stop test does, because otherwise the time-out could drop the silent client and make room for the others, and the test would pass for the wrong reason.

In that test the first client sends "GET /?state=1" and goes quiet. Three complete requests with states 2, 3 and 4 then each have to be answered and handed over. Afterwards the first client sends its remainder and must get the same treatment. This last step matters, since it shows that its connection was kept alive and that its bytes were not mixed with those of the others.

For the receiver I rely on the documented rule that `setReceiver` applies to later requests and that an empty receiver means that requests are dropped. The order of the steps needs care. The answer may reach the client before the request reaches the queue, so I take each request out of its queue before I change the receiver. Without that, a late handover could land in the wrong queue. When the receiver is empty the client must still be answered, and the second queue must stay empty for 300 milliseconds.

The start outcomes need no client. `test::RefusingPort` holds a port that the system chooses, and I use that port as the preferred port and as both ends of the fallback range. The server then has nothing left to bind, so `start` must return false, `running` must be false and `url` must be empty. Using a system-chosen port avoids occupying the whole range from 8000 to 8999. In the test for the taken preferred port, a second `start` on the running server must return true and leave `port` as it was.

One detail of lifetime applies to the new tests with a receiver. The receiver captures its queue by reference, so I declare the queues before the server. The server is then destroyed first, and its workers are joined while the queues still exist, even when an assertion ends the test early.

In `SilentClientDoesNotHoldTheStop` the checks stay equally strict. The connection must succeed, all five bytes of "GET /" must be sent, and the final poll and `recv` still look at the same connection, now through `client.fd`. The explicit close goes away because the destructor does it. I expect the new cases to hold with the server as its interface describes it; what they add is that a later change to reading, threading or handover cannot break these promises unnoticed.

@@ -123,16 +123,34 @@
 
 // ---- Loopback web server --------------------------------------------------------------------
 
-// Sends `bytes` to the port and returns everything the server answers until it closes.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a loopback port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  return a;
+}
+
+// A client's connection to a loopback port, closed when destroyed.
+struct LoopbackClient {
+  explicit LoopbackClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in a = loopbackAddress(port);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // Sends `bytes` whole; a request may go out in several calls.
+  bool send(const std::string& bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the server answers until it closes.
+  std::string receiveAll() const {
+    std::string answer;
     char buffer[1024];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -141,19 +159,24 @@
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  ::close(fd);
-  return answer;
+    return answer;
+  }
+
+  int fd;
+  bool connected = false;
+};
+
+// Sends `bytes` to the port and returns everything the server answers until it closes.
+std::string exchange(std::uint16_t port, const std::string& bytes) {
+  const LoopbackClient client(port);
+  return client.connected && client.send(bytes) ? client.receiveAll() : std::string();
 }
 
 // Holds a loopback port with a listening socket, when it is free.
 struct HeldPort {
   explicit HeldPort(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    const sockaddr_in a = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -174,8 +197,22 @@
   EXPECT_NE(port, 8999);
   EXPECT_GE(port, first.fd >= 0 ? 8001 : 8000);
   EXPECT_LE(port, 8998);
+  // Starting a running server again leaves it where it is.
+  EXPECT_TRUE(server.start());
+  EXPECT_EQ(server.port(), port);
   EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(port) + "/");
   server.stop();
+  EXPECT_EQ(server.url(), "");
+}
+
+TEST(MarketLoopback, DoesNotRunWithoutAFreePort) {
+  const test::RefusingPort taken;
+  ASSERT_NE(taken.port(), 0);
+  LoopbackServer::Options options;
+  options.preferredPort = options.firstFallback = options.lastFallback = taken.port();
+  LoopbackServer server;
+  EXPECT_FALSE(server.start(options));
+  EXPECT_FALSE(server.running());
   EXPECT_EQ(server.url(), "");
 }
 
@@ -220,13 +257,9 @@
   LoopbackServer::Options options;
   options.receiveTimeoutMs = 600000;  // only the stop flag can end the worker
   ASSERT_TRUE(server.start(options));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(server.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::send(fd, "GET /", 5, MSG_NOSIGNAL), 5);  // and then nothing
+  const LoopbackClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.send("GET /"));  // and then nothing
   // Let the accept thread hand the connection to its worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = std::chrono::steady_clock::now();
@@ -235,10 +268,60 @@
   EXPECT_FALSE(server.running());
   // The connection was closed without an answer.
   char b;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{client.fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_LE(::recv(fd, &b, 1, 0), 0);
-  ::close(fd);
+  EXPECT_LE(::recv(client.fd, &b, 1, 0), 0);
+}
+
+TEST(MarketLoopback, RequestInPiecesIsHandedOverWhole) {
+  RequestQueue queue;
+  LoopbackServer server;
+  server.setReceiver([&queue](std::string r) { queue.push(std::move(r)); });
+  ASSERT_TRUE(server.start());
+  const LoopbackClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  // Cut inside the code and inside the blank line; only the whole is long enough.
+  const std::string pieces[] = {"GET /?state=7&code=01234567", "89abcdef HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+  std::string request;
+  for (const auto& piece : pieces) {
+    ASSERT_LE(piece.size(), kLoopbackMinRequest);
+    ASSERT_TRUE(client.send(piece));
+    request += piece;
+    // Let the worker read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(client.receiveAll().substr(0, 15), "HTTP/1.0 200 OK");
+  const auto got = queue.pop(std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, request);
+  EXPECT_FALSE(queue.pop(std::chrono::milliseconds(300)).has_value());
+  const auto callback = parseCallback(*got);
+  ASSERT_TRUE(callback.has_value());
+  EXPECT_EQ(callback->state, 7u);
+  EXPECT_EQ(callback->code, "0123456789abcdef");
+}
+
+TEST(MarketLoopback, SilentClientDoesNotHoldUpOthers) {
+  RequestQueue queue;
+  LoopbackServer server;
+  server.setReceiver([&queue](std::string r) { queue.push(std::move(r)); });
+  LoopbackServer::Options options;
+  options.receiveTimeoutMs = 600000;  // the time-out must not be what makes room
+  ASSERT_TRUE(server.start(options));
+  const std::string opening = "GET /?state=";
+  const std::string rest = "&code=0123456789abcdef HTTP/1.1\r\nHost: x\r\n\r\n";
+  const LoopbackClient silent(server.port());
+  ASSERT_TRUE(silent.connected);
+  ASSERT_TRUE(silent.send(opening + "1"));
+  for (const char* state : {"2", "3", "4"}) {
+    const std::string request = opening + state + rest;
+    EXPECT_EQ(exchange(server.port(), request).substr(0, 15), "HTTP/1.0 200 OK") << state;
+    EXPECT_EQ(queue.pop(std::chrono::seconds(10)), request);
+  }
+  // The first client goes on and is served as well.
+  ASSERT_TRUE(silent.send(rest));
+  EXPECT_EQ(silent.receiveAll().substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_EQ(queue.pop(std::chrono::seconds(10)), opening + "1" + rest);
 }
 
 TEST(MarketLoopback, ReceiveTimeOutDropsASilentClient) {
@@ -258,5 +341,25 @@
   EXPECT_EQ(*got, partial);
 }
 
+TEST(MarketLoopback, LaterRequestsGoToTheCurrentReceiver) {
+  RequestQueue first, second;
+  LoopbackServer server;
+  server.setReceiver([&first](std::string r) { first.push(std::move(r)); });
+  ASSERT_TRUE(server.start());
+  const std::string request = "GET /?state=7&code=0123456789abcdef HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(exchange(server.port(), request).substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_EQ(first.pop(std::chrono::seconds(10)), request);
+
+  server.setReceiver([&second](std::string r) { second.push(std::move(r)); });
+  EXPECT_EQ(exchange(server.port(), request).substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_EQ(second.pop(std::chrono::seconds(10)), request);
+  EXPECT_FALSE(first.pop(std::chrono::milliseconds(300)).has_value());
+
+  // Without a receiver a request is answered and dropped.
+  server.setReceiver(nullptr);
+  EXPECT_EQ(exchange(server.port(), request).substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_FALSE(second.pop(std::chrono::milliseconds(300)).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::market
